Several end-to-end checks for locate points and ranges would still pass if the behaviour they describe were broken. Long names are one repeated letter, refused recalls use a point whose time the menu already shows, and NUL bytes always sit beside a blank. The "saved nothing" check looks for one heading only, storing a nonzero memory is not exercised alongside those recalls, and the range shown in measures equals play start and stop. Please make these checks fail when the program is wrong, keeping what they cover today. The program itself must not change.

The problem is in the tests' own logic: in several places the inputs are chosen so that a wrong program and a right one print the same text. The expected strings are correct, so nothing fails today, but the comments promise more than the assertions prove. I want each of these inputs to separate the two outcomes, without touching the program.

The recall case on the fixture `cue` is the clearest. It has one point, slot 1 at 4.10 s. The script recalls that point into the stop with "l.o 1" and into the memory with "l.m 1", then sends "l.x 1", which the comment says asks but changes nothing. By then the stop and the memory both read 4.10. If "l.x 1" wrongly wrote the stop or the memory, the menu would still be `secondsMenu("0.51", "4.10", "0.00", "0.51", "4.10")` and the test would pass.

The cure is a point whose time appears nowhere in the menu. I give `cue` three points: 196608 frames (4.10 s), 245760 (5.12 s) and 368640 (7.68 s). The stop takes slot 1, the memory takes slot 2, and the two refused commands use slot 3. The menu before them then shows 0.51, 4.10, 0.00 and a memory of 5.12, so a 7.68 in any of those positions is a visible error. Two points would not be enough once the stop and the memory differ, because either of them would again match one field.

The same fixture can cover storing the memory. The "m.l 5" check that comes earlier in this test stores a memory of 0, which leaves the slot empty, so it cannot tell a correct store from one that writes nothing. At the end of the `cue` script the memory is 5.12 while play start and stop are both 4.10. Sending "m.l 4" there and listing the points must therefore give a fourth row at 5.12 with the default name. A store that took its value from play start or stop would print 4.10 instead.

The long names have a different blind spot. They are 70, 80 and 100 copies of one letter, and the checks expect `substr(0, 63)` of each. For seventy times 'a', the first 63 characters and the last 63 are identical, so a program that kept the end of the word would pass. I need names in which position matters.

A small helper that puts ascending two-digit numbers after a starting word does this. For the word "verse" and a length of 70, the first 63 characters are "verse" followed by the numbers 10 to 38, while the last 63 begin with "1112". The lengths stay at 70, 80 and 100, so the `substr(0, 63)` expectations keep their form and their meaning. I prefer this to typing three long literals, whose lengths a reader would have to count.

The final locate check in that test can also say more. The script names slot 2 before "e.l 2" stores anything there, yet the assertion only looks at the list shown afterwards. I extend the expected text back to the store itself, where the list under `kLocates` must still be empty. That follows from how the tests describe an empty slot: a point stored with time 0 does not count, and a name by itself gives the slot no time.

The check that "s" saved nothing looks in param.txt for the heading "Volume Settings". A save that wrote other parts, or wrote that heading with different wording, would go unnoticed. Reading param.txt before the run and comparing it with the file afterwards covers the whole content. I keep the heading check too, since it costs nothing and names the likely culprit when a full save slips through. The comparison assumes that the program writes this file only on the save command, which the menu's own text for 's' suggests.

In the restart test the comment says that a NUL byte separates words as a blank does. The script, however, writes "2 \0verse\0 i.l", with a blank next to each NUL. A program that simply dropped NUL bytes would read exactly the same words. With "2\0verse\0i.l" the NUL is the only separator, so dropping it would join the words into "2versei.l", and range 2 named "verse" would not be stored. I take the rule from that comment, which states it without reservation. In C++ neither 'v' nor 'i' is an octal digit, so both escapes end where they should.

That test also checks only the end of the output, from `kStored` on, and prints nothing useful when it fails. Since the separator now decides whether "i.l 1" is read as a command at all, I also want the beginning pinned: the range prompts, then the three stores, then the list with the default names. I stop before the renames because the prompt for a new point name appears nowhere else in what I am relying on, and I would rather not guess it. Both assertions print the whole output on failure.

The measures test has the same coincidence as the recalls. The range "intro" runs from 22050 to 88200 frames, which are also play start and stop, so a list that printed the menu's times in place of the range's would pass. I keep "intro" and add a second range from 110250 to 176400 frames. At 120 bpm and 44100 Hz a beat is 22050 frames, so these are five and eight beats from the start, shown as 2.2.00 and 3.1.00. Both are whole multiples of 882 frames, so rounding to periods cannot move them.

The remaining risk is in the expected transcripts, because one wrong blank or row fails an exact comparison. Each new piece of text is assembled from the constants and row formats that these tests already use, and the seconds chosen for slots 2 and 3 are exact at 48000 Hz. The comments beside the changed scripts have to follow, since they name the slots and frame counts involved.

@@ -23,6 +23,16 @@
 const std::string kLocateRecall = "Enter a locate point number (1-64)\n";
 const std::string kLocateEdit =
     "Enter 'n' to change name\nEnter 'k' to delete point\nEnter 'c' to continue\n";
+
+// A word of `length` characters: `start`, then 10, 11, 12, ... without blanks,
+// so that its first characters differ from any others cut out of it.
+std::string longName(const std::string& start, std::size_t length) {
+  std::string name = start;
+  for (int i = 10; name.size() < length; ++i)
+    name += std::to_string(i);
+  name.resize(length);
+  return name;
+}
 
 TEST(Ranges, StoreRecallEditAndTheirRefusals) {
   ProjectFixture empty(kPoints);
@@ -63,21 +73,28 @@
                 kLocates + one + two + kPointStored + kMenu + list + kPointStored + kMenu + list +
                 kLocateStore + kMenu + kMenu + kMenu + list + kLocateEdit + kMenu + "\n");
 
-  // Slot 1: 196608 (4.10 s). "l.e 9" sets the punch to 0; "l.x 1" and
-  // "ll.i 1" ask but change nothing; "l.i 65" and "l.i x" name no slot ("x"
-  // is the answer 0, never the exit command).
-  ProjectFixture cue(kPoints + "loc\t196608\tcue\n");
-  const std::string ask = kLocates + "1\t4.10\tcue\n" + kLocateRecall;
-  const std::string cleared = secondsMenu("0.51", "4.10", "0.00", "0.51", "4.10") + ask;
-  EXPECT_EQ(cue.console("l.o 1 l.m 1 l.e 9 l.x 1 ll.i 1 l.i 65 l.i x l.i 1 x"),
+  // Slots 1 to 3: 196608 (4.10 s), 245760 (5.12 s) and 368640 (7.68 s).
+  // "l.e 9" sets the punch to 0; "l.x 3" and "ll.i 3" ask but change nothing
+  // (the menu shows 7.68 nowhere, so a change would be seen); "l.i 65" and
+  // "l.i x" name no slot ("x" is the answer 0, never the exit command).
+  // "m.l 4" stores the memory, which is neither play start nor stop.
+  ProjectFixture cue(kPoints + "loc\t196608\tcue\nloc\t245760\tend\nloc\t368640\tcoda\n");
+  const std::string points = kLocates + "1\t4.10\tcue\n2\t5.12\tend\n3\t7.68\tcoda\n";
+  const std::string ask = points + kLocateRecall;
+  const std::string cleared = secondsMenu("0.51", "4.10", "0.00", "0.51", "5.12") + ask;
+  const std::string last = secondsMenu("4.10", "4.10", "0.00", "4.10", "5.12");
+  EXPECT_EQ(cue.console("l.o 1 l.m 2 l.e 9 l.x 3 ll.i 3 l.i 65 l.i x l.i 1 m.l 4 ll c x"),
             kMenu + ask + secondsMenu("0.51", "4.10", "1.02", "1.02") + ask +
-                secondsMenu("0.51", "4.10", "1.02", "1.02", "4.10") + ask + repeat(cleared, 5) +
-                secondsMenu("4.10", "4.10", "0.00", "4.10", "4.10") + "\n");
+                secondsMenu("0.51", "4.10", "1.02", "1.02", "5.12") + ask + repeat(cleared, 5) +
+                last + points + kPointStored + last + points + "4\t5.12\t(name)\n" + kLocateEdit +
+                last + "\n");
 
   // Every non-number slot answer is a command word ("x", "s", "ll") that
   // would show if it were read again; the "s" saved nothing.
   ProjectFixture q(kPoints);
-  const std::string a(70, 'a'), b(80, 'b'), c(100, 'c');
+  const std::string before = q.readFile("param.txt");
+  const std::string a = longName("verse", 70), b = longName("bridge", 80),
+                    c = longName("mark", 100);
   const std::string shown = q.console("io. x io. 1 " + a + " lio n 1 " + b +
                                       " c i.l s ll n x k ll n 2 " + c + " c e.l 2 ll c x");
   EXPECT_EQ(count(shown, kMenu), 8U) << shown;
@@ -87,20 +104,30 @@
   EXPECT_TRUE(has(shown, kMenu + kLocates + kLocateStore + kMenu + kLocates + kLocateEdit +
                              "Enter locate point\n" + kLocates + kLocateEdit +
                              "Enter locate point number\n" + kLocates + kLocateEdit));
-  EXPECT_TRUE(has(shown, kLocates + "2\t1.02\t" + c.substr(0, 63) + "\n" + kLocateEdit));
+  // The name alone makes slot 2 no point: the list is empty until "e.l 2".
+  EXPECT_TRUE(has(shown, kMenu + kLocates + kPointStored + kMenu + kLocates + "2\t1.02\t" +
+                             c.substr(0, 63) + "\n" + kLocateEdit + kMenu + "\n"));
+  EXPECT_EQ(q.readFile("param.txt"), before);
   EXPECT_FALSE(has(q.readFile("param.txt"), "Volume Settings"));
 }
 
 TEST(LocatePoints, SavedAndFoundAgainAfterARestartAndShownInMeasures) {
-  // Ctrl-@ sends a NUL byte: it separates words as a blank does, so the
-  // range name stored, saved and found after a restart is "verse".
+  // Ctrl-@ sends a NUL byte: it separates words as a blank does, here with no
+  // blank beside it, so the range name stored, saved and found after a
+  // restart is "verse", and "i.l" after it is the next command.
   ProjectFixture p(kPoints + kChorus);
   const std::string ranges = kRanges + kChorusRow + "2\t0.51\t2.05\tverse\n" + kRangeEdit;
   const std::string locates =
       kLocates + "1\t0.51\t(name)\n2\t2.05\tend\n3\t1.02\tpunch\n" + kLocateEdit;
-  const char script[] = "io. 2 \0verse\0 i.l 1 o.l 2 e.l 3 ll n 2 end n 3 punch c s lio c ll c x";
-  EXPECT_TRUE(p.console(std::string(script, sizeof script - 1))
-                  .ends_with(kStored + kMenu + ranges + kMenu + locates + kMenu + "\n"));
+  const std::string one = "1\t0.51\t(name)\n", two = "2\t2.05\t(name)\n";
+  const std::string stores = kMenu + kRanges + kChorusRow + kStore + kName + kMenu + kLocates +
+                             kPointStored + kMenu + kLocates + one + kPointStored + kMenu +
+                             kLocates + one + two + kPointStored + kMenu + kLocates + one + two +
+                             "3\t1.02\t(name)\n" + kLocateEdit;
+  const char script[] = "io. 2\0verse\0i.l 1 o.l 2 e.l 3 ll n 2 end n 3 punch c s lio c ll c x";
+  const std::string saved = p.console(std::string(script, sizeof script - 1));
+  EXPECT_TRUE(saved.starts_with(stores)) << saved;
+  EXPECT_TRUE(saved.ends_with(kStored + kMenu + ranges + kMenu + locates + kMenu + "\n")) << saved;
   EXPECT_TRUE(has(p.readFile("param.txt"),
                   "\nTime Ranges:\n" + kChorus +
                       "range\t24576\t98304\tverse\n\nLocate Points:\nloc\t24576\t(name)\n"
@@ -108,14 +135,15 @@
   EXPECT_EQ(p.console("lio c ll c x"), kMenu + ranges + kMenu + locates + kMenu + "\n");
 
   // 120 bpm, 4/4, 44100 Hz, 882-frame periods: 22050 frames are beat 2,
-  // 88200 frames bar 2, both kept as they are.
+  // 88200 frames bar 2, 110250 frames beat 2 of bar 2 and 176400 frames bar 3,
+  // all kept as they are. Range 2 has neither end at play start or stop.
   ProjectFixture m(
       "sr\t44100\nbuf\t882\ntmode\t1\ni\t22050\no\t88200\nloc\t88200\tbar2\nloc\t22050\tbeat2\n"
-      "range\t22050\t88200\tintro\n");
+      "range\t22050\t88200\tintro\nrange\t110250\t176400\tverse\n");
   const std::string menu = musicalMenu("1.2.00", "2.1.00", "1.1.00", "1.2.00");
-  EXPECT_EQ(m.console("ll c lio c x"), menu + kLocates + "1\t2.1.00\tbar2\n2\t1.2.00\tbeat2\n" +
-                                           kLocateEdit + menu + kRanges +
-                                           "1\t1.2.00\t2.1.00\tintro\n" + kRangeEdit + menu + "\n");
+  EXPECT_EQ(m.console("ll c lio c x"),
+            menu + kLocates + "1\t2.1.00\tbar2\n2\t1.2.00\tbeat2\n" + kLocateEdit + menu + kRanges +
+                "1\t1.2.00\t2.1.00\tintro\n2\t2.2.00\t3.1.00\tverse\n" + kRangeEdit + menu + "\n");
 }
 
 }  // namespace
